In the width summary, the maximum width comes out as NaN when the first width collected is missing, although the median and mean beside it skip missing widths. The maximum should skip them too, so that it does not depend on row order.

`summary_of` fills three statistics from the same `widths` vector, and they do not treat NaN alike. `median_present` and `mean_present` work on the present values, where NaN means missing. `max_width` comes from `std::max_element`, which keeps its first element until a later one compares greater. No comparison with NaN is true, so a NaN in first position stays the maximum to the end, while a NaN further back is passed over. The result therefore depends on which row comes first.

With widths NaN, 1.0 and 2.0, the present lines give a median and a mean of 1.5 but a `max_width` of NaN. With 1.0, NaN and 2.0, the median and mean are the same and `max_width` is 2.0. Under the new lines both orders give 2.0. When no width is missing, the maximum is the same number as before.

I could drop missing widths before they reach `summary_of`, but `current_zone_count` is `widths.size()`, so the count for these inputs would fall from 3 to 2. If every width were missing, the summary would disappear altogether because of the empty check. I only want to change the maximum, so a small `max_present` beside `summary_of` fits better, and its name matches the two reductions it stands next to. It uses `is_missing` and `nan` from the series layer, so missing means the same thing in all three statistics.

If all widths are missing, `max_present` returns NaN, which agrees with `mean_present` and is also what `std::max_element` gives today. The early return for an empty `widths` stays, but its comment speaks of protecting the `max_element` dereference, so it needs a new reason: a summary without zones is not wanted. A test should place a row with a missing width first and then between two others, and expect the same `max_width` and an unchanged `current_zone_count` in both orders. A case with only missing widths should pin down the NaN maximum.

@@ -538,9 +538,21 @@
 
 namespace {
 
+// The largest of the present values, passing over missing ones as median_present and mean_present
+// do. std::max_element would give NaN whenever the first value is NaN, since no comparison with
+// NaN is true. The maximum of no present values is missing, like their mean.
+double max_present(const std::vector<double>& values) {
+  std::optional<double> largest;
+  for (double v : values) {
+    if (is_missing(v)) continue;
+    if (!largest || v > *largest) largest = v;
+  }
+  return largest.value_or(nan());
+}
+
 std::optional<WidthSummary> summary_of(std::string_view ticker, std::string_view version, DateTime as_of,
                                        const std::vector<double>& widths, const std::vector<double>& pcts) {
-  // Also keeps max_element below from being dereferenced on an empty range.
+  // Without any zone there is no summary, rather than one with a count of 0.
   if (widths.empty()) return std::nullopt;
   WidthSummary s;
   s.ticker = std::string(ticker);
@@ -549,7 +561,7 @@
   s.current_zone_count = widths.size();
   s.median_width = median_present(widths);
   s.mean_width = mean_present(widths);
-  s.max_width = *std::max_element(widths.begin(), widths.end());
+  s.max_width = max_present(widths);
   // Rows without a fraction count towards the widths but not here, so the two means can cover
   // different numbers of zones. With no fractions at all, both fields stay absent.
   if (!pcts.empty()) {
